stockSign() gives 0 for a text line, because the table has a row for kind T that applies to any direction. stockSignSql() does not honour that row: asked for kind T, it looks for a direction literally stored as '*' and goes on to the sales rows. It should produce a valid expression that gives text lines the table's sign, so that sums in SQL agree with single-line results. Expressions for other kinds must stay as they are.

The first row of kSigns has '*' as direction, '*' as type and 'T' as kind, with sign 0. As the first match wins, that row settles a text line before any sales or purchase row is reached. stockSignSql walks the same table but only treats '*' specially in the belegart and posart columns. In the richtung column it takes '*' for one more direction, so the row opens a branch WHEN '*' instead of deciding the whole kind.

For stockSignSql(u'T') the text therefore begins with CASE BP_KENNZEICHEN WHEN '*' THEN CASE BP_BELEGART. That row has no type to compare, so the inner CASE presumably gets only an ELSE, which SQLite and PostgreSQL both reject as a syntax error. Even if an engine accepted it, the loop carries on to the row for V and G, whose kind '*' also admits T, and writes WHEN 'G' THEN 1. A text line on a sales credit note would then count as 1, although the table says 0. With the new lines the same call returns just 0.

I look up the row that covers the whole kind before building anything. Its sign goes into the ELSE of each direction without a catch-all of its own and into the outer ELSE, and the loop stops when it reaches that row, since nothing behind it can match. Returning 0 early for T would be shorter, but it would repeat a rule that the table already states and would miss a later change of that row. Handling the row only when the loop arrives at it would also fall short: if it stood further down, directions closed earlier would already have ELSE 0 in place of its sign.

When no row precedes the covering row, there is no WHEN to write, so the function returns the bare number instead of a CASE. The null richtung shows this, because it is set as soon as a direction is opened. A row that combines direction '*' with one particular type would still become a branch for a literal '*'. The table has no use for such a row today, so I state the restriction in the comment above kSigns, where somebody adding a row will read it.

The stock figures ask for kinds A and P. Neither matches the T row, so the lookup finds nothing, the fallback stays ELSE 0 and their SQL keeps its exact text. A test should compare the text for A and P with today's, and expect 0 for both u'T' and u't', as the kind is upper-cased first. It is also worth evaluating the expression in the database for each kind and comparing it with stockSign over the same directions and types, since that agreement is the purpose of having one table.

@@ -17,7 +17,9 @@
 
 // Narrow rows stand before the '*' row of their direction: with V and '*' first, a sales credit
 // note would give -1 instead of +1. Rows of one direction must also stay together, because
-// stockSignSql opens a new CASE whenever the direction changes.
+// stockSignSql opens a new CASE whenever the direction changes. A row with '*' as direction must
+// have '*' as type too: stockSignSql lets it decide every line of its kind that no row before it
+// decides, and knows no branch for one type in any direction.
 const StockSignRow kSigns[] = {
     {'*', '*', 'T', 0, "a text line carries no goods"},
     {'V', 'G', '*', +1, "sales credit note: the customer sends goods back"},
@@ -91,15 +93,29 @@
     // direction and type are compared once, which large sums feel.
     const QString k = alias + QStringLiteral("BP_KENNZEICHEN");
     const QString a = alias + QStringLiteral("BP_BELEGART");
+    const QChar kind = posart.toUpper();
+    // The row that takes the kind whatever the direction and type; its sign is
+    // the ELSE of every CASE that has no catch-all of its own.
+    const StockSignRow* whole = nullptr;
+    for (const StockSignRow& row : kSigns) {
+        if (row.richtung == u'*' && row.belegart == u'*' && (row.posart == u'*' || row.posart == kind)) {
+            whole = &row;
+            break;
+        }
+    }
+    const int restSign = whole ? whole->sign : 0;
+    const QString rest = QStringLiteral(" ELSE %1 END").arg(restSign);
     QString sql = QStringLiteral("CASE %1").arg(k);
     QChar richtung;
     bool inner = false;   // a direction's CASE is open
     for (const StockSignRow& row : kSigns) {
-        if (row.posart != u'*' && row.posart != posart.toUpper())
+        if (&row == whole)
+            break;   // rows after it never match
+        if (row.posart != u'*' && row.posart != kind)
             continue;
         if (row.richtung != richtung) {
             if (inner)
-                sql += QStringLiteral(" ELSE 0 END");
+                sql += rest;
             richtung = row.richtung;
             sql += QStringLiteral(" WHEN '%1' THEN CASE %2").arg(row.richtung).arg(a);
             inner = true;
@@ -115,9 +131,12 @@
             sql += QStringLiteral(" WHEN '%1' THEN %2").arg(row.belegart).arg(row.sign);
         }
     }
+    // No direction was opened: a CASE without WHEN is not valid SQL.
+    if (richtung.isNull())
+        return QString::number(restSign);
     if (inner)
-        sql += QStringLiteral(" ELSE 0 END");
-    return sql + QStringLiteral(" ELSE 0 END");
+        sql += rest;
+    return sql + rest;
 }
 
 int GB_SETLAGERFAKTOR(kh::db::DataSet& line)
